Cancelling the rip dialog is only checked for ripping nothing, straight after it opens. A user may first choose another format, browse to another folder or clear the "show next time" box, and then cancel. Please cover that: the stored settings must stay as they were, the folder browsed to must not be made, and the reopened dialog must start from the settings. Otherwise an abandoned choice could silently affect later rips.

The cancel case at the end of the ShowRipUI test opens the dialog, sends IDCANCEL at once and then checks that m_host.added still has one entry. Nothing in the dialog has been changed at that moment, so the check says nothing about what Cancel does with changed controls. If the dialog wrote its format to the settings as soon as a radio button was clicked, this case would still pass. The contract in the dialog's header is narrower: it is OK that makes the folder and writes ShowRipUI and the format back.

I want the dialog to be changed before it is cancelled, at two levels. In the modal case, which goes through the window's Rip command, the driver can select MP3 and clear the check box before it sends IDCANCEL. The line just above has already established that the stored format is kRipFormatWav, so MP3 is a real change. The folder needs its own case, run modeless, because there I can call Browse directly, confirm that GetFolder returns the chosen path, and inspect the disk and the settings after the dialog has ended. Putting all of this into the modal lambda would hide those assertions inside a callback.

Take the modal case with values. Today the stored format is WAV, the dialog is cancelled untouched, and the only result checked is that added.size() is 1. With the new steps, the dialog has MP3 clicked and the box cleared when Cancel arrives; the expected result is still one added file, a format of kRipFormatWav and a nonzero showRipUI. A dialog that saved too early would leave MP3 or 0 there and fail. In the modeless case the settings start as WMA with showRipUI at 1, the dialog gets MP3, a cleared box and a browsed folder, and after Cancel the settings must still say WMA, 1 and the earlier captureAudioPath.

The browsed folder has to be one that does not exist beforehand, otherwise its absence proves nothing. I therefore use a "rips" subfolder of a fresh temporary directory and assert first that the dialog accepted it, so that a refused folder cannot make the test pass by accident. The result code is pinned to IDCANCEL as well, so that the case cannot quietly end another way. A second dialog object over the same host then has to come up with WMA checked, the box set and the folder from the settings, which is what a user sees when trying again.

I compare showRipUI with zero in the modal case because the first dialog's OK has already written it back, and only whether it is set matters there. In the modeless case the test assigns 1 itself, so an exact comparison is right. No production code should need to change: these checks follow from the behaviour that the dialog already documents, and the existing check that Cancel adds no file stays in place.

@@ -630,11 +630,14 @@
   }
   EXPECT_EQ(m_host.added, std::vector<std::string>{(chosen / "Test Band" / "Test Album" / "Song 1.wav").string()});
   EXPECT_EQ(m_host.settings.ripFormat, kRipFormatWav);
-  // Cancel rips nothing.
+  // Cancel rips nothing and keeps the settings, whatever was changed in the
+  // dialog before.
   Select({1});
   {
     ModalDriver<QDialog> driver([](QDialog& widget) {
       if (auto* dialog = dynamic_cast<CRipAudioDlg*>(WindowFromWidget(&widget))) {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kRipAudioMp3, BN_CLICKED), 0);
+        dialog->GetButton(kRipAudioShowDialog)->SetCheck(FALSE);
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
     });
@@ -642,6 +645,8 @@
     EXPECT_TRUE(driver.Acted());
   }
   EXPECT_EQ(m_host.added.size(), 1u);
+  EXPECT_EQ(m_host.settings.ripFormat, kRipFormatWav);
+  EXPECT_NE(m_host.settings.showRipUI, 0);
 }
 
 TEST_F(DeviceAudioWndTest, TheRipDialogTakesTheFormatTheChosenFolderAndItsCheckBox) {
@@ -677,6 +682,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
   EXPECT_EQ(m_host.settings.showRipUI, 0);
   EXPECT_EQ(m_host.settings.ripFormat, kRipFormatWav);
+}
+
+// Cancel takes nothing from the dialog: the settings stay, the folder Browse
+// chose is not made, and the dialog made again starts from the settings.
+TEST_F(DeviceAudioWndTest, TheRipDialogCancelledKeepsTheSettingsAndMakesNoFolder) {
+  m_host.settings.ripFormat = kRipFormatWma;
+  m_host.settings.showRipUI = 1;
+  const std::string music = m_host.settings.captureAudioPath;
+  const std::string chosen = (corvala::testing::MakeTempDir("cancelled") / "rips").string();
+  m_host.chosenFolder = chosen;
+  CRipAudioDlg dialog(m_host);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  dialog.Browse();
+  ASSERT_EQ(dialog.GetFolder(), chosen);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kRipAudioMp3, BN_CLICKED), 0);
+  dialog.GetButton(kRipAudioShowDialog)->SetCheck(FALSE);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(m_host.settings.ripFormat, kRipFormatWma);
+  EXPECT_EQ(m_host.settings.showRipUI, 1);
+  EXPECT_EQ(m_host.settings.captureAudioPath, music);
+  CRipAudioDlg again(m_host);
+  ASSERT_TRUE(again.CreateModeless(nullptr));
+  EXPECT_EQ(again.GetCheckedRadioButton(kRipAudioMp3, kRipAudioWav), kRipAudioWma);
+  EXPECT_NE(again.GetButton(kRipAudioShowDialog)->GetCheck(), FALSE);
+  EXPECT_EQ(again.GetEdit(kRipAudioFolderEdit)->GetText(), music);
 }
 
 // In the smallest pane and in a larger one (the main window maximised) the
